The space listing tests never ask for spaces by a combined type mask, although the space types are single bits that callers are meant to join. Cover the type-mask listing, and the search of an existing listing with the same mask. Include a single type, two types joined, and a mask that no space fits, so that a mistake in mask handling does not go unnoticed.

The `Listing` holder has two ways to be built: from a `SPACE_FILTER`, or without arguments, which passes a zeroed filter. Both end in `ZUVOSpaceInfoEnum`, so a test that uses the holder cannot reach `ZUVOSpaceInfoEnumByType`, the library's separate entry point for a plain mask. The space header documents the types as one bit per space that callers combine into masks. A comparison that tests for equality instead of a shared bit would pass with a single type and fail as soon as two types are joined, so joined masks are the inputs worth pinning down.

I give `Listing` a third constructor that takes the mask as an `int`. The alternative is to call the function directly in the test and free the chain by hand, but the holder already frees its list in the destructor and provides `records()` and `paths()`. The constructor is `explicit`, like the filter one, and an `int` does not compete with a `SPACE_FILTER`, so the present ways of building the holder keep their meaning. The comment above the struct speaks only of a filter, so it has to mention the mask too.

The new test uses the pool that `PoolVg1` sets up, probably one volume, one iSCSI target and the pool itself. An `ASSERT_EQ` on a full listing of three records guards that assumption before the masks are tried. With `ZUVO_SPACE_TYPE_ISCSI`, which is 2, I expect only `/dev/vg1/iscsi_1`. With `ZUVO_SPACE_TYPE_ISCSI | ZUVO_SPACE_TYPE_POOL`, which is 6, I expect `/dev/vg1/iscsi_1` and then `/dev/vg1`. Today `Listing l(6)` does not compile, because no constructor accepts a number; with the new one it holds those two records. Volume joined with iSCSI gives the two LVs and leaves the pool out.

The mask of SSD cache and unused spaces, 24, fits none of the three records. The expected count there is 0, not -1, because having no match is not a failure. `paths()` then returns an empty vector, so the same comparison serves every row.

`ZUVOSpaceInfoSearch` takes its mask through the filter's `pTypeMask` and works on a list that already exists, so I run it on the full listing with each row's mask. It should return 1 and the first matching record, or 0 with NULL stored. I start `found` at the head of the full listing instead of null: if the search left the pointer alone on a miss, the row without a match would then see the path of the first record instead of an empty string. The found record belongs to the full listing, so the test must not free it. I leave a mask of 0 out, because the header does not say whether it means no types or no restriction.

@@ -90,12 +90,14 @@
     SetRaidSupport(true);
 }
 
-// The listing of a filter, freed with the holder.
+// The listing of a filter or of a type mask, freed with the holder.
 struct Listing {
     SPACE_INFO *list = nullptr;
     // Starts at a value that is neither a count nor the -1 of a failed call.
     int count = -2;
     explicit Listing(const SPACE_FILTER &filter) { count = ZUVOSpaceInfoEnum(&filter, &list); }
+    // ZUVO_SPACE_TYPE_* bits, joined with | to list several types at once.
+    explicit Listing(int typeMask) { count = ZUVOSpaceInfoEnumByType(typeMask, &list); }
     // A zeroed filter sets no criterion, so this form lists every space.
     Listing() : Listing(SPACE_FILTER{}) {}
     // Also runs for an empty or failed listing, where list is still null.
@@ -411,6 +413,40 @@
     }
 }
 
+// A space fits a mask that has its type's bit, whatever other bits are set. The search of a full listing
+// takes the same mask and gives the first record that fits.
+TEST(SpaceEnum, TypeMasksJoinSeveralTypes)
+{
+    PoolVg1();
+    Listing all;
+    ASSERT_EQ(all.count, 3);
+    struct Case {
+        const char *name;
+        int mask;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"one type", ZUVO_SPACE_TYPE_ISCSI, {"/dev/vg1/iscsi_1"}},
+        {"both LVs", ZUVO_SPACE_TYPE_VOLUME | ZUVO_SPACE_TYPE_ISCSI, {"/dev/vg1/volume_1", "/dev/vg1/iscsi_1"}},
+        {"target and pool", ZUVO_SPACE_TYPE_ISCSI | ZUVO_SPACE_TYPE_POOL, {"/dev/vg1/iscsi_1", "/dev/vg1"}},
+        {"no such space", ZUVO_SPACE_TYPE_SSD_CACHE | ZUVO_SPACE_TYPE_UNUSED, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Listing l(c.mask);
+        EXPECT_EQ(l.count, static_cast<int>(c.paths.size()));
+        EXPECT_EQ(l.paths(), c.paths);
+
+        SPACE_FILTER filter{};
+        filter.pTypeMask = &c.mask;
+        // Starts at a record, so that a miss has to store the null itself. A record found still
+        // belongs to the full listing.
+        SPACE_INFO *found = all.list;
+        EXPECT_EQ(ZUVOSpaceInfoSearch(all.list, &filter, &found), c.paths.empty() ? 0 : 1);
+        const std::string first = c.paths.empty() ? "" : c.paths.front();
+        EXPECT_EQ(std::string(found != nullptr ? found->szPath : ""), first);
+    }
+}
+
 TEST(SpaceEnum, LayoutsOfExpansionUnitArraysAndSingleDisks)
 {
     Disks();
